The profile reader loses settings that are plainly in the file. A line of more than 511 characters is skipped, so a long value is not found, and a long section header leaves its entries counted to the section before it. A zero byte in a line makes the line after it disappear as well. A UTF-8 byte order mark hides a section header on the first line. Look-ups should find these settings whatever the line length, cut a long value to the caller's buffer as usual, and let a zero byte end only the value it stands in.

r3d_host_profile_read takes the file in pieces through std::fgets into char line[512] and treats each piece as a line. That works while a line fits into 511 characters. Beyond that the function has to guess what the piece means, and the guesses are where settings get lost.

The first guess is the complete flag. If the last character of the piece is not a line end and the stream is not at its end, the line counts as over-long, the rest is read away and the loop goes on. For a comment this is harmless. For an entry it means that the value is never found, and the caller gets 0, the same answer as for a name that is missing.

For a section header the effect is worse. The skipped line never reaches the assignment to in_section, so the state of the previous section stays in force. Take a file with "[video]", "mode = 3", then "[audio]" followed by a 600-character remark on the same line, then "driver = wave". Asking for video and driver gives 1 and "wave" today, although that entry belongs to audio. Asking for audio and driver gives 0. With the header read properly, the first look-up gives 0 and the second gives "wave".

The second weakness is that std::strlen stands in for the number of characters that std::fgets stored. Take "[video]", then "note = a", a zero byte and "b", then "driver = soft". The second line is read whole, including its line end, but std::strlen answers 8 and line[7] is 'a'. The line therefore counts as over-long, and the skip loop reads on to the next line end, which is the one after "driver = soft". The look-up for driver gives 0 where it should give "soft".

The third case is a UTF-8 byte order mark, which some editors write at the start of a text file. The first line then begins with 0xEF instead of '[', so its header is not recognised, and the entries below it are ignored because in_section is still false.

The smallest repair would be a larger array, but that only moves the limit and keeps both guesses. A line buffer that grows would solve the length problem. It would also make the memory for one look-up depend on the longest line in the file, a comment included, and it would add a failure path for when that memory is missing. The reader does not need the line as a whole: it needs to know whether a section or name equals a text it already has, and then it needs one value, which goes into a buffer of known size.

So I read the file one character at a time and keep only the last character read, in c. profile_line_start finishes the line that c belongs to and returns the first character of the next line that is not a space or tab. Because it does the finishing, every continue in the loop stays correct wherever in the line the decision falls. Starting with c as '\n' makes the first line no special case.

profile_match compares while it reads, up to ']' for a header or '=' for an entry. It has to give the same answers as trimming first and comparing afterwards, so it counts the characters passed and, separately, the count up to the last one that is not blank. The text matches when no compared character differs and the second count equals the length of the wanted text. "key  " therefore still matches "key", while "key x" does not. A wanted text that itself ends in a blank matches nothing, as it does today.

The price is that r3d_name_equal_nocase needs two whole strings and no longer fits. Its rule is equality without regard to the case of A to Z, and a one-line fold_case covers that for single characters. I accept this small duplication and say in its comment which rule it follows. The include of r3d_registry.h goes with the two calls that needed it.

A header without ']' is ignored today and leaves in_section alone, and I keep that by assigning only when c is ']' after the comparison. An entry without '=' is still passed over for the same kind of reason. Empty texts need care too, because the configuration fuzzer asks for an empty section and an empty name. "[]" followed by "=x" must still answer "x", and a line holding only a carriage return must not count as an entry. The check on c settles the latter, since that line ends without an equals sign.

profile_value_copy writes straight into out, but only after section and name have matched, so a look-up that finds no match still leaves out untouched. Trailing blanks are not known to be trailing until the line ends, so they may be stored first, with the terminator then placed before them. Bytes after the terminator can therefore change, always within size. A value of 600 characters read into 256 bytes gives its first 255 characters and the answer 1, where the same line gives 0 today.

Inside a value a zero byte ends the value, because the caller reads out as a C string anyway. In a name it is simply a character that matches nothing. The following line is unaffected in both cases. For the byte order mark I put back the first byte that does not fit, using a single std::ungetc, and avoid seeking, so the start works on a stream that cannot seek. A broken mark loses the leading bytes that did fit, which I consider acceptable for a file that is not valid UTF-8 at that point.

The configuration store reads its values into buffers of R3D_CONFIG_VALUE_SIZE, which is 256. A very long driver list can now reach it cut to 255 characters, where before it was missing. Values between 256 characters and the old line limit are already cut this way, so the store probably copes, but it is worth checking that its fall-back from profile to registry and environment is still what we want for such a line.

Tests should pin an entry whose line has exactly 511 characters, one with 512 and one far longer, each also as the last line without a line end. They should cover the video and audio file in both directions, the zero byte before a good line, and a marked file whose first line is a header. A small out buffer should confirm the cut, and a failed look-up should confirm that out keeps its contents. The ordinary rules deserve a case each as well: comments, a repeated section, mixed letter case, an equals sign inside a value and carriage returns before the line end.

@@ -9,14 +9,13 @@
 #include <cstring>
 
 #include "r3d/core/r3d_config.h"
-#include "r3d/core/r3d_registry.h"
 
 // Supplies the allocator, filesystem and host tables that the library works through, with defaults
 // built on malloc, stdio, getenv and dlopen. Each global pointer starts null, and its getter falls
 // back to the default table until a setter installs another. The defaults share two settings, the
 // profile file name and the driver folder, which the functions near the end change. Profile
-// look-ups scan the file anew each time, while the driver folder is worked out at first use and
-// then kept.
+// look-ups scan the file anew each time, one character after another and without a limit on the
+// length of a line, while the driver folder is worked out at first use and then kept.
 const AllocatorOps* g_r3d_alloc_ops = nullptr;
 const FilesystemOps* g_r3d_fs_ops = nullptr;
 const HostOps* g_r3d_host_ops = nullptr;
@@ -191,60 +190,113 @@
                                 host_module_release,
                                 host_module_path};
 
-// Cuts blanks, tabs and line ends off both ends of text in place; returns its start.
-char* trim(char* text) {
-  while (*text == ' ' || *text == '\t') text++;
-  // The length is taken after the leading blanks are passed, so a line of blanks gives 0 and the
-  // loop below does not run before the start.
-  size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\n' || text[n - 1] == '\r'))
-    text[--n] = 0;
-  return text;
+// ---- the profile reader: one character at a time, so no line is too long ----
+
+// The functions below pass on the last character read, as std::fgetc gives it: a byte value or
+// EOF. A line ends at '\n' or at the end of the file.
+bool is_line_end(int c) { return c == '\n' || c == EOF; }
+
+// Blanks at the end of a text; the '\r' belongs to a line end of two characters.
+bool is_trailing_blank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Folds A to Z only, the rule of r3d_name_equal_nocase for a single character.
+int fold_case(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Passes over a UTF-8 byte order mark at the start of the file. The first byte that does not fit
+// is put back, which works without seeking; the leading bytes of a broken mark are dropped.
+void profile_skip_mark(FILE* f) {
+  const int mark[3] = {0xEF, 0xBB, 0xBF};
+  for (int expected : mark) {
+    int c = std::fgetc(f);
+    if (c == expected) continue;
+    if (c != EOF) std::ungetc(c, f);
+    return;
+  }
+}
+
+// Reads up to the first character that is neither a blank nor a tab and returns it.
+int profile_skip_blanks(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == ' ' || c == '\t') c = std::fgetc(f);
+  return c;
+}
+
+// Passes over what is left of the line that the character last belongs to, then returns the first
+// character of the next line after its leading blanks. An empty line gives '\n', the end of the
+// file EOF.
+int profile_line_start(FILE* f, int last) {
+  while (!is_line_end(last)) last = std::fgetc(f);
+  return last == EOF ? EOF : profile_skip_blanks(f);
+}
+
+// Compares the text from *c up to the character stop with wanted, without regard to letter case
+// and to blanks at the end of the text. Afterwards *c is the character that ended the text: stop,
+// or a line end when the line has no stop.
+bool profile_match(FILE* f, int* c, int stop, const char* wanted) {
+  const size_t wanted_length = std::strlen(wanted);
+  size_t length = 0;   // the characters passed so far
+  size_t trimmed = 0;  // the same without the blanks at the end
+  bool same = true;
+  for (; *c != stop && !is_line_end(*c); *c = std::fgetc(f)) {
+    if (length < wanted_length && fold_case(*c) != fold_case(static_cast<unsigned char>(wanted[length])))
+      same = false;
+    length++;
+    if (!is_trailing_blank(*c)) trimmed = length;
+  }
+  // Characters beyond the wanted length show up here, unless they are all blanks.
+  return same && trimmed == wanted_length;
+}
+
+// Copies the rest of the line to out without the blanks around it, cut to size, which must not be
+// 0. A zero byte ends the value, since out is read as a C string.
+void profile_value_copy(FILE* f, char* out, size_t size) {
+  size_t length = 0;
+  size_t trimmed = 0;
+  for (int c = profile_skip_blanks(f); !is_line_end(c) && c != 0; c = std::fgetc(f)) {
+    if (length < size - 1) out[length] = static_cast<char>(c);
+    length++;
+    if (!is_trailing_blank(c)) trimmed = length;
+  }
+  // Blanks at the end may have been stored already; the zero goes before them.
+  out[trimmed < size ? trimmed : size - 1] = 0;
 }
 
 }  // namespace
 
 // Finds name in the [profile] section and copies its value to out, cut to size; the first match
-// wins. On failure it returns 0 and leaves out untouched. With "[video]" and then "driver = soft",
-// asking for video and driver gives "soft".
+// wins. When nothing matches it returns 0 and leaves out untouched. With "[video]" and then
+// "driver = soft", asking for video and driver gives "soft". Lines may have any length, and a
+// UTF-8 byte order mark before the first line is passed over.
 int32_t r3d_host_profile_read(const char* file, const char* profile, const char* name, char* out, size_t size) {
   if (!file || !profile || !name || !out || size == 0) return 0;
   FILE* f = std::fopen(file, "r");
   if (!f) return 0;
-  char line[512];
+  profile_skip_mark(f);
+  // The last character read. Starting as a line end, it makes the first line like any other.
+  int c = '\n';
   bool in_section = false;
   bool found = false;
-  while (!found && std::fgets(line, sizeof line, f)) {
-    size_t length = std::strlen(line);
-    bool complete = length > 0 && line[length - 1] == '\n';
-    // fgets stops after 511 characters, so a missing line end means an over-long line, unless the
-    // file ended there: a last line without a line end is still used.
-    if (!complete && !std::feof(f)) {
-      // An over-long line: pass over the rest of it, never read it as a new line.
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-      continue;
-    }
-    char* text = trim(line);
-    if (*text == 0 || *text == ';' || *text == '#') continue;
-    if (*text == '[') {
-      char* close = std::strchr(text, ']');
-      if (!close) continue;
-      *close = 0;
+  // A line may be left at any point below: profile_line_start passes over the rest of it, so a
+  // remainder is never taken for a new line.
+  while (!found && (c = profile_line_start(f, c)) != EOF) {
+    if (c == ';' || c == '#') continue;
+    if (c == '[') {
+      c = profile_skip_blanks(f);
+      bool section_matches = profile_match(f, &c, ']', profile);
       // Each header sets the state anew, so a section that appears twice is searched in both
       // places, and entries before the first header are ignored.
-      in_section = r3d_name_equal_nocase(trim(text + 1), profile);
+      // A line without the closing bracket is no header and changes nothing.
+      if (c == ']') in_section = section_matches;
       continue;
     }
     if (!in_section) continue;
     // The first equals sign splits the line, so a value may contain more of them. A ';' after the
     // value is kept as part of it.
-    char* equals = std::strchr(text, '=');
-    if (!equals) continue;
-    *equals = 0;
-    if (!r3d_name_equal_nocase(trim(text), name)) continue;
-    std::snprintf(out, size, "%s", trim(equals + 1));
+    bool name_matches = profile_match(f, &c, '=', name);
+    // An empty line, or one without an equals sign, ends here with c at its line end.
+    if (c != '=' || !name_matches) continue;
+    // Only now is out written, so a look-up without a match leaves it as it was.
+    profile_value_copy(f, out, size);
     found = true;
   }
   std::fclose(f);
